The mixer tests only play voices whose samples sit in memory, so a voice fed by a streaming source could go wrong without any test noticing. Cover mono streamed playback, one-shot and looping, so that it is held to the same output and end state as in-memory data.

MixVoice can take its data from `samples` or, for a streamed sound, from a MixSource in `source`. The tests here build their voices over vectors and never set `source`, so the second path has no coverage in this file. That path has its own ways to fail: the mixer must ask for runs of at most `kMixSourceFrames` frames inside the voice's range, and in a loop it must take the frame after the last one from `FirstFrame`.

I add a small in-memory MixSource, `RunSource`, and compare a streamed voice with an ordinary voice over the same vector. Writing out thousands of expected values would restate the interpolation formula, whereas the requirement is simply that both voices sound the same. `RunSource` also checks the limits of each request, because a request past the end might otherwise go unnoticed. `NewCursor` is pure virtual, so it has to be implemented even though the test does not call it.

The input is 5000 frames falling from 9998 to 0 in steps of 2, which is longer than one run of 4096. It plays at 66150 Hz on a 44100 Hz output, so each output frame advances 1.5 source frames. Every interpolated value is then a whole number, and exact equality does not depend on rounding. Output frame 3333 reads position 4999.5. In a loop that is the mean of 0 and 9998, so 4999, and a source path that ignored `FirstFrame` would most likely miss it.

A block of 4000 output frames covers 6000 source frames, so both cases pass the end of the data. The one-shot must stop and return to position 0, while the loop must keep playing at source frame 1000. The test therefore compares `position` as well as the output, and expects `playing` to equal `looping`. Stereo sources and a source that returns null stay outside this test.

@@ -26,6 +26,18 @@
     v.playing = true;
     return v;
 }
+
+// A mono streamed sound over `pcm` that checks the limits of every request.
+struct RunSource : plat::MixSource {
+    std::vector<int16_t> pcm;
+    const int16_t* Frames(uint32_t first, uint32_t count) override {
+        EXPECT_LE(count, plat::kMixSourceFrames);
+        EXPECT_LE(first + count, pcm.size());
+        return pcm.data() + first;
+    }
+    const int16_t* FirstFrame() const override { return pcm.data(); }
+    std::unique_ptr<plat::MixSource> NewCursor() const override { return std::make_unique<RunSource>(*this); }
+};
 
 std::vector<int16_t> Mix(std::vector<MixVoice*> voices, size_t frames, uint32_t rate = kOut) {
     // The buffer starts at 12345 rather than zero, so silence has to be written by the mixer and
@@ -190,6 +202,23 @@
     EXPECT_EQ(stopped.position, 0u);
 }
 
+TEST(Mixer, StreamedVoiceMixesLikeTheSameDataInMemory) {
+    // Longer than one run and falling to 0. At 1.5 source frames per output frame, output frame
+    // 3333 reads position 4999.5, which in a loop lies between the last frame and the first.
+    RunSource source;
+    for (int i = 4999; i >= 0; --i) source.pcm.push_back(static_cast<int16_t>(2 * i));
+    for (bool looping : {false, true}) {
+        MixVoice whole = VoiceOver(source.pcm, 1, kOut * 3 / 2);
+        whole.looping = looping;
+        MixVoice streamed = whole;
+        streamed.samples = nullptr;
+        streamed.source = &source;
+        EXPECT_EQ(Mix({&streamed}, 4000), Mix({&whole}, 4000)) << looping;
+        EXPECT_EQ(streamed.position, whole.position) << looping;
+        EXPECT_EQ(streamed.playing, looping);
+    }
+}
+
 TEST(Mixer, LongBlocksAreMixedWhole) {
     // More than one internal chunk, and an odd frame count.
     const std::vector<int16_t> pcm(3000, 700);
